The two table-driven navigation tests, one for which colliders make ground and one for the obstacle shapes, run their cases in a loop inside one test and rebuild the fixture by hand. The first case therefore starts from a different state than the others, and one failed assertion hides the remaining shapes. Each case should run and be reported as a test of its own, in a fresh fixture. Please also cover ground below a body, below an inactive object or on an agent, an off-centre box, a lying capsule and a slab overhead, and have an agent walk round each obstacle shape.

Both tests have the same shape: a local `Case` struct, an array of lambdas, and a loop that calls `SetUp()` before building each level. After the loop they call `SetUp()` again for further scenarios that have nothing to do with the table. One test name therefore stands for many independent levels.

The manual `SetUp()` is the real defect. gtest has already run it once before the test body starts, so the first pass through the loop sets up a fixture that is still holding an unloaded scene. The fixture's `begin()` holds activation back only when there is no scene, and `SetUp()` replaces the app before the old scene goes away.

With values, the first case starts with a new app whose suspension count is 0. Because a scene is still there, `begin()` leaves the count at 0, and `load()` then lowers it to -1. From the second case on, the previous `load()` has moved the scene away, so the count goes to 1 and back to 0. The trigger case and the rotated box are thus built with activation already live, while their siblings are built with it held back, as a level should be.

The second problem is reporting. In the obstacle loop, `ASSERT_TRUE(nav().hasMesh()) << c.what` returns from the whole test. If the rotated box yields no mesh, then the scaled box, the sphere, the capsule, the child box and the scaled ground after the loop are not tried at all. A single broken shape and a completely broken geometry builder look the same in the result.

I could keep the loop and skip `SetUp()` on the first pass, or reset `scene` by hand. That would repair the state but leave the fixture being driven from inside a test, and the early return would remain. Value-parameterized tests fix both, because gtest then constructs a new fixture object for every case and calls `SetUp()` exactly once. No change to the fixture header is needed.

The two tables differ only in what their lambdas receive: the ground cases need the ground object, and the obstacle cases need just the fixture. A small template, `NavCase<Args...>`, covers both with a name and a function. I give it a `PrintTo`, so that gtest shows the name instead of dumping the bytes of a `std::function`, and so that `PrintToStringParamName` can build the test name from it. This means the names may hold only letters and digits, so "rotated box" becomes `RotatedBox`.

The tables become functions returning a vector, passed to `ValuesIn`. Writing the lambdas straight into `INSTANTIATE_TEST_SUITE_P` would be fragile, because the preprocessor splits its arguments at commas that stand only inside braces. Returning a braced list also leaves the existing obstacle lambdas exactly as they are; only their labels change.

One check is easy to lose here. `EXPECT_EQ(errors.str(), "")` stands once at the very end of the ground test, and the fixture's `SetUp()` does not clear that stream, so today it covers every level built before it. After the split it has to appear in the parameterized test and in the character test as well as in the test without colliders.

The ground table has gaps against the documented rule, which is that a collider counts when it is enabled, solid, on an active object, moved by no body and not under an agent or a character mover. The present cases put the body and the inactive flag on the ground object itself only. I add a ground whose parent carries a kinematic `Body`, one whose parent is inactive, and one that has a `NavAgent`. I leave out a ground with a `CharacterMover`, since I would first have to check whether a mover on such an object prints a warning.

For these cases I also pin down the queries. `NavigationWorld` documents that `nearestPoint` and `findPath` return false without a mesh, so both get an expectation next to `hasMesh()`. The existing checks that the agent stands, has no desired velocity and is off the mesh stay as they are.

The obstacle table never uses a collider's `center` or a capsule's `direction`. For the off-centre box I put the object at x = -4 with a centre offset of 4 and a width of 6, so the solid should span x from -3 to 3. If the offset were ignored, it would span -7 to -1. Even with the agent radius of 0.5 the line x = 0 would then be open, the path would be 16 m, and the existing bound of 16.5 m would fail. The new case therefore tests the offset itself.

The lying capsule has radius 1.5 and height 10 along x, with its centre 1 m above the ground. It reaches about 5 m to each side, so the way round is roughly 2·√(8² + 5²) ≈ 18.9 m, well above 16.5 m. Its top is at 2.5 m, far beyond the default climb of 0.4 m, so going over it is no option. The coarse hull may shorten the ends a little, but not enough to matter for the bound.

A path query alone does not show that an agent follows the path, so each obstacle test also walks one from z = -8 to z = 8 and records its smallest distance from the origin. Every shape in the table covers at least 1 m around the origin at walking height, so a distance above 1 m is a safe bound for all of them. At the default 3.5 m/s, 1000 steps at 50 per second allow 70 m, several times the longest route here, and the 0.05 m arrival tolerance is the one the other walks use.

The 16.5 m bound means something only if an open way is shorter, and nothing in this test shows that. A slab whose underside is 5 m up provides the control: with a clearance of 2 m required, the way beneath it should stay straight at 16 m. I allow 0.1 m for the mesh's own height error. The character colliders, the empty scene and the scaled, rotated ground become plain `NavTest` tests with their existing expectations, each beginning from the `SetUp()` that gtest runs.

@@ -1,11 +1,28 @@
 // The navigation mesh from a level's static colliders, and agents walking on it by themselves.
 #include "tests/engine/nav/NavFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace dt::test {
 namespace {
+
+// One case of a parameterized test: `apply` adds it to the level that the test is making. Every
+// case runs as a test of its own, in a fresh fixture, and is listed under its name.
+template <class... Args>
+struct NavCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    std::function<void(NavTest&, Args...)> apply;
+};
+
+template <class... Args>
+void PrintTo(const NavCase<Args...>& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Runs until the agent stops moving (or the step budget is spent); calls `each` after every step.
 void walkUntilStill(NavTest& t, NavAgent* a, int maxSteps, const std::function<void()>& each = {})
@@ -192,33 +209,58 @@
     EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 10}), 0.05f);
 }
 
-TEST_F(NavTest, OnlyEnabledSolidStaticCollidersOfActiveObjectsMakeGround)
-{
-    struct Case {
-        const char* what;
-        std::function<void(NavTest&, GameObject*)> spoil;
+using GroundCase = NavCase<GameObject*>;
+class NavNoGroundTest : public NavTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// The ways in which the collider of a ground object makes no ground.
+std::vector<GroundCase> spoiltGrounds()
+{
+    return {
+        {"Trigger", [](NavTest&, GameObject* g) { g->getComponent<BoxCollider>()->isTrigger = true; }},
+        {"OnABody", [](NavTest&, GameObject* g) { g->addComponent<Body>()->kinematic = true; }},
+        {"BelowABody",
+         [](NavTest& t, GameObject* g) {
+             GameObject* cart = t.object("cart", {0, 0, 0});
+             cart->addComponent<Body>()->kinematic = true;
+             g->transform().setParent(cart);
+         }},
+        {"Disabled", [](NavTest&, GameObject* g) { g->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"Inactive", [](NavTest&, GameObject* g) { g->setActive(false); }},
+        {"BelowAnInactiveObject",
+         [](NavTest& t, GameObject* g) {
+             GameObject* yard = t.object("yard", {0, 0, 0});
+             g->transform().setParent(yard);
+             yard->setActive(false);
+         }},
+        {"OnAnAgent", [](NavTest&, GameObject* g) { g->addComponent<NavAgent>(); }},
     };
-    const Case cases[] = {
-        {"a trigger", [](NavTest&, GameObject* g) { g->getComponent<BoxCollider>()->isTrigger = true; }},
-        {"on a body", [](NavTest&, GameObject* g) { g->addComponent<Body>()->kinematic = true; }},
-        {"disabled", [](NavTest&, GameObject* g) { g->getComponent<BoxCollider>()->setEnabled(false); }},
-        {"inactive", [](NavTest&, GameObject* g) { g->setActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameObject* g = ground();
-        c.spoil(*this, g);
-        NavAgent* a = agent("walker", {0, 0, 0});
-        load();
-        EXPECT_FALSE(nav().hasMesh()) << c.what;
-        a->setDestination({5, 0, 5});
-        step(20);
-        EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 0}), 1e-5f) << c.what;
-        EXPECT_EQ(a->desiredVelocity(), Vec3(0.0f)) << c.what;
-        EXPECT_FALSE(a->isOnNavMesh()) << c.what;
-    }
-    // A character's own capsule, on no body, is no obstacle: the ground under it stays whole.
-    SetUp();
+}
+
+TEST_P(NavNoGroundTest, OnlyEnabledSolidStaticCollidersOfActiveObjectsMakeGround)
+{
+    GetParam().apply(*this, ground());
+    NavAgent* a = agent("walker", {0, 0, 0});
+    load();
+    EXPECT_FALSE(nav().hasMesh());
+    Vec3 near(0.0f);
+    EXPECT_FALSE(nav().nearestPoint({0, 0, 0}, near));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav().findPath({0, 0, 0}, {5, 0, 5}, corners));
+
+    a->setDestination({5, 0, 5});
+    step(20);
+    EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 0}), 1e-5f);
+    EXPECT_EQ(a->desiredVelocity(), Vec3(0.0f));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(errors.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, NavNoGroundTest, ::testing::ValuesIn(spoiltGrounds()),
+                         ::testing::PrintToStringParamName());
+
+// A character's own capsule, on no body, is no obstacle: the ground under it stays whole.
+TEST_F(NavTest, CollidersOfCharactersLeaveTheGroundUnderThemWhole)
+{
     ground();
     NavFollower* f = follower("enemy", {3, 0, 3});
     f->gameObject().addComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
@@ -231,8 +273,11 @@
         ASSERT_TRUE(nav().nearestPoint(p, near));
         EXPECT_LT(flatDistance(near, p), 0.01f);
     }
-    // And with nothing at all.
-    SetUp();
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(NavTest, ASceneWithoutCollidersHasNoMeshAndItsAgentStands)
+{
     NavAgent* a = agent("walker", {0, 0, 0});
     load();
     EXPECT_FALSE(nav().hasMesh());
@@ -242,38 +287,53 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-TEST_F(NavTest, ObstaclesOfEveryShapeAreBuiltInWorldSpace)
-{
-    struct Case {
-        const char* what;
-        std::function<void(NavTest&)> place;
-    };
-    const Case cases[] = {
-        {"rotated box",
+using ObstacleCase = NavCase<>;
+class NavObstacleTest : public NavTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// Obstacles around the origin, each about 6 m wide or more across the way along z.
+std::vector<ObstacleCase> obstacles()
+{
+    return {
+        {"RotatedBox",
          [](NavTest& t) {
              GameObject* b = t.building("box", 0, 0, {6, 4, 6});
              b->transform().setEulerAngles({0, 45, 0});
          }},
-        {"scaled box",
+        {"OffCentreBox",
+         [](NavTest& t) {
+             GameObject* b = t.object("box", {-4, 0, 0});
+             auto* c = b->addComponent<BoxCollider>();
+             c->center = Vec3(4, 2, 0);   // without it the way along x = 0 would be open
+             c->size = Vec3(6, 4, 6);
+         }},
+        {"ScaledBox",
          [](NavTest& t) {
              GameObject* b = t.building("box", 0, 0, {1, 1, 1});
              b->transform().localPosition.y = 2;
              b->transform().localScale = Vec3(6, 4, 6);
          }},
-        {"sphere",
+        {"Sphere",
          [](NavTest& t) {
              GameObject* s = t.object("ball", {0, 1, 0});
              s->addComponent<SphereCollider>()->radius = 1.5f;
              s->transform().localScale = Vec3(2.0f);
          }},
-        {"capsule",
+        {"Capsule",
          [](NavTest& t) {
              GameObject* s = t.object("pillar", {0, 3, 0});
              auto* c = s->addComponent<CapsuleCollider>();
              c->radius = 3.0f;
              c->height = 8.0f;
          }},
-        {"child of a scaled parent",
+        {"LyingCapsule",
+         [](NavTest& t) {
+             GameObject* s = t.object("log", {0, 1, 0});
+             auto* c = s->addComponent<CapsuleCollider>();
+             c->radius = 1.5f;
+             c->height = 10.0f;
+             c->direction = 0;   // along x, across the way
+         }},
+        {"ChildOfAScaledParent",
          [](NavTest& t) {
              GameObject* parent = t.object("block", {0, 0, 0});
              parent->transform().localScale = Vec3(3, 1, 3);
@@ -282,20 +342,47 @@
              child->addComponent<BoxCollider>()->size = Vec3(2, 4, 2);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ground();
-        c.place(*this);
-        load();
-        ASSERT_TRUE(nav().hasMesh()) << c.what;
-        std::vector<Vec3> corners;
-        ASSERT_TRUE(nav().findPath({0, 0, -8}, {0, 0, 8}, corners)) << c.what;
-        // Each obstacle is about 6 m across: the way round is clearly longer than 16 m.
-        EXPECT_GT(NavigationWorld::pathLength(corners), 16.5f) << c.what;
-        EXPECT_GE(corners.size(), 3u) << c.what;
-    }
-    // A ground made of a scaled, rotated box reaches as far as its scale says.
-    SetUp();
+}
+
+TEST_P(NavObstacleTest, ObstaclesOfEveryShapeAreBuiltInWorldSpace)
+{
+    ground();
+    GetParam().apply(*this);
+    NavAgent* a = agent("walker", {0, 0, -8});
+    load();
+    ASSERT_TRUE(nav().hasMesh());
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav().findPath({0, 0, -8}, {0, 0, 8}, corners));
+    // The way round is clearly longer than the 16 m straight through.
+    EXPECT_GT(NavigationWorld::pathLength(corners), 16.5f);
+    EXPECT_GE(corners.size(), 3u);
+
+    // An agent gets there too, and keeps out of the middle, which every obstacle covers.
+    a->setDestination({0, 0, 8});
+    float closest = 8.0f;
+    walkUntilStill(*this, a, 1000, [&] {
+        closest = std::min(closest, flatDistance(a->transform().position(), {0, 0, 0}));
+    });
+    EXPECT_GT(closest, 1.0f);
+    EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 8}), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NavObstacleTest, ::testing::ValuesIn(obstacles()),
+                         ::testing::PrintToStringParamName());
+
+// The counterpart of the obstacles: what leaves room to walk under it makes no way longer.
+TEST_F(NavTest, ASlabHighOverheadLeavesTheWayUnderItStraight)
+{
+    ground();
+    object("slab", {0, 5.5f, 0})->addComponent<BoxCollider>()->size = Vec3(6, 1, 6);
+    load();
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav().findPath({0, 0, -8}, {0, 0, 8}, corners));
+    EXPECT_NEAR(NavigationWorld::pathLength(corners), 16.0f, 0.1f);
+}
+
+TEST_F(NavTest, AGroundOfAScaledRotatedBoxReachesAsFarAsItsScaleSays)
+{
     GameObject* g = ground(10, 10);
     g->transform().localScale = Vec3(4, 1, 4);
     g->transform().setEulerAngles({0, 90, 0});
